Code that handles table names often has them with the database user in front, as in "ACC.MMORDER", and the functions here do not cope with that form. GetNewID fails to recognise such a name as a manufacturing table and asks for a sequence of its own instead of the module's. TableNameExists, TableFieldExists and TableAnswers put the account user in front a second time, so a table that exists is reported as missing. A name qualified with its user should work in all four functions. Tables of other users must still not count as the account's own, and plain names must behave exactly as today.

Two places turn a table name into SQL, and both assume that the name is bare. GetNewID compares the whole of strTabName with the entries of kSharingTables, and Probe writes the account user's id and a dot in front of whatever it receives. A name that already carries its database user is ordinary SQL, yet neither place allows for it.

In GetNewID the comparison is EqualFolded on the full text. "MMORDER" and "mmorder" match, but "ACC.MMORDER" matches none of the entries. It falls into the other branch, which appends _SEQ to the name as passed, so the statement reads "SELECT ACC.MMORDER_SEQ.NEXTVAL As lngId FROM DUAL". The comment on kSharingTables says that the module draws all its ids from one sequence, so ACC.MMORDER_SEQ probably does not exist. The caller then gets 0, the neutral value of the trap.

In Probe the failure is of a different kind. With the account user ACC and the table "ACC.MMORDER", it builds "Select 1 From ACC.ACC.MMORDER Where 1=0". The database has to refuse that, because it names no table. The refusal looks just like a table that is absent, so the answer is false for a table that is there. Since SchemaTakes keeps its answers, the wrong one also stays for the rest of the session.

Both problems come from not knowing where the user ends and the table begins, so I want a single function that decides this. TakeApart splits a name at its first dot into a TableRef with an owner and a table, both of them views into the name that was passed. No text is copied, and the two users of the function cannot drift apart in how they read a name.

I choose the first dot rather than the last. With "X.ACC.MMORDER", the last dot would give the table MMORDER under an owner "X.ACC", and GetNewID would start to accept a name that means nothing. With the first dot, the table part is "ACC.MMORDER", which is not in kSharingTables, so the name is treated as it is now. A dot at the very start or the very end separates nothing, so TakeApart leaves such a name whole and the resulting statement is the same as today.

For the ids, SequenceOf answers the name of the sequence. It looks up only the table part in kSharingTables, still without regard to letter case. When the table shares the module's sequence and has an owner, the owner stays in front: "ACC.MMORDER" gives "ACC.MMActivity_SEQ". Dropping the owner would be shorter, but the caller has named a schema, and an unqualified sequence could resolve to another one if the connection is logged in as a different user.

A table outside the module needs no such care. "ACC.Orders" already gives "ACC.Orders_SEQ", which is the right sequence under the right user, so SequenceOf appends _SEQ to the full name in that case. For plain names the assembled statement is the same text as before: "MMORDER" still gives "SELECT MMActivity_SEQ.NEXTVAL As lngId FROM DUAL", and "Orders" still gives "SELECT Orders_SEQ.NEXTVAL As lngId FROM DUAL".

For the schema questions the owner has to be treated differently. Probe deliberately asks the account's own schema only, so it must not simply leave out its prefix when the name brings one. That would let "OTHER.MMORDER" answer true whenever the connection may read the other user's table. WithoutOwner therefore removes the owner only when it equals the account user, and Probe puts the account user in front afterwards, as it always does.

With the account user ACC, "ACC.MMORDER" now gives "Select 1 From ACC.MMORDER Where 1=0", the same statement that "MMORDER" gives. "OTHER.MMORDER" still becomes "ACC.OTHER.MMORDER", which is refused as it is today. The owner is compared with EqualFolded, because the database does not distinguish the case of unquoted names, so "acc.MMORDER" works as well.

Removing the owner inside Probe, and not in each public function, has a useful effect on the cache. SchemaTakes builds its key from the account key and the statement that Probe returns. Both spellings therefore lead to the same key, and the second question costs no statement, whichever spelling comes first. TableAnswers needs no change of its own, because it builds its statement through Probe too.

One detail in Probe needs attention. MAction::Business returns a shared pointer by value, and AccountUserID() returns a reference into that object. The present code uses both within one expression, so the temporary pointer lives long enough. As I now need the user's id twice, I hold the pointer in a local variable, so that the reference stays valid until the text is joined. If the id is still empty because nothing has been loaded, no owner can match it, since TakeApart never returns an empty owner from a name that it splits.

The callers I know of pass plain literals, such as "ListField" and "List" to GetNewID, or "OperatorRight" and "OrgCodeAllot" to the schema questions. None of these has a dot, so their statements keep the same text. The signatures stay the same too, and the feature needs no new include: find and substr belong to the view type, and EqualFolded and Join are already in use here.

One result changes on purpose. If some account does hold an ACC.MMORDER_SEQ, a qualified call reads it today and would read ACC.MMActivity_SEQ afterwards. I consider that correct, because two spellings of one table should not draw ids from two sequences that know nothing of each other and could hand out the same number twice.

Tests should pin the statement texts. For GetNewID, I would check "MMORDER", "acc.mmorder", "ACC.Orders" and "X.ACC.MMORDER". For the schema questions, the account's own user in front should give the same statement as the plain name, in either letter case, and another user should still give false. A last test should ask TableNameExists for "MMORDER" and then for "ACC.MMORDER" and count a single opened statement. Names with a dot at either end deserve one check that their statement has not changed.

@@ -5,6 +5,10 @@
  * in the neutral value, and the trap notes it as the thread's last error. The two schema questions
  * share one path: Probe builds a statement that returns no rows, and SchemaTakes runs it once per
  * account and statement, keeping the answer in the session's ActivityCaches.
+ *
+ * A table may be named with its database user in front, as in "ACC.MMORDER", wherever a function
+ * takes a table's name. TakeApart alone reads such a name. SequenceOf looks up the table behind the
+ * user, and Probe drops the account's own user before it qualifies the table itself.
  */
 #include "fetchkit/activity/Identifiers.h"
 
@@ -26,6 +30,43 @@
                                        u"MMMATERIALDETAIL", u"MMMATERIALDETAIL1", u"MMORDER",
                                        u"MMORDERDETAIL",    u"MMORDERDETAIL1",    u"MMPRODUCT",
                                        u"MMPRODUCTDETAIL"};
+
+// That one sequence. Any other table has its own, named after the table with "_SEQ" behind it.
+constexpr TextView kSharedSequence = u"MMActivity_SEQ";
+
+// A table's name as a caller passes it, taken apart. Both parts are views into the passed name.
+struct TableRef {
+  TextView owner;  // the database user in front of the dot; empty when the name has none
+  TextView table;  // what stands behind the dot, or the whole name without an owner
+};
+
+// "ACC.MMORDER" gives "ACC" and "MMORDER"; "MMORDER" gives no owner and "MMORDER".
+TableRef TakeApart(TextView name) {
+  // The first dot counts: a name with two of them keeps the second one in its table part, where it
+  // matches none of the sharing tables.
+  const auto dot = name.find(u'.');
+  // A dot at either end separates nothing. Such a name stays whole, for the database to refuse.
+  if (dot == TextView::npos || dot == 0 || dot + 1 == name.size()) return {TextView(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Takes the table's name without an owner.
+bool SharesSequence(TextView table) {
+  // The match ignores letter case, so "mmorder" shares the module sequence too.
+  return std::any_of(std::begin(kSharingTables), std::end(kSharingTables),
+                     [&](TextView sharing) { return EqualFolded(sharing, table); });
+}
+
+// The name of the sequence that numbers the table's rows.
+Text SequenceOf(TextView tableName) {
+  const TableRef ref = TakeApart(tableName);
+  // Any other name is used as it is passed: "Orders" gives "Orders_SEQ", and "ACC.Orders" gives
+  // "ACC.Orders_SEQ".
+  if (!SharesSequence(ref.table)) return Join(tableName, u"_SEQ");
+  if (ref.owner.empty()) return Text(kSharedSequence);
+  // The shared sequence is read from the schema that the caller named.
+  return Join(ref.owner, u".", kSharedSequence);
+}
 
 // The key also serves as the default, so an account without a row answers with the key itself.
 // Module 1 and organization -1 make GetSysSetting drop the organization filter, so any
@@ -43,18 +84,32 @@
   return ReplaceText(fieldTitle, u"智能字段", columnWord);
 }
 
+// The table's name without the account user in front of it. A name with another user stays as it is,
+// so that another user's table never passes for one of the account's own.
+TextView WithoutOwner(TextView table, TextView accountUser) {
+  const TableRef ref = TakeApart(table);
+  // The database does not distinguish letter case in a user's name, so "acc" is "ACC" here too.
+  const bool isOwn = !ref.owner.empty() && EqualFolded(ref.owner, accountUser);
+  return isOwn ? ref.table : table;
+}
+
 // Returns no rows but fails where the schema lacks what it names.
 Text Probe(Session& session, TextView column, TextView table) {
+  // Held here because accountUser refers into it.
+  const auto business = MAction::Business(session);
+  const Text& accountUser = business->AccountUserID();
   // The table is qualified with the account user's id, so only the account's own schema is asked.
-  return Join(u"Select ", column, u" From ", MAction::Business(session)->AccountUserID(), u".",
-              table, u" Where 1=0");
+  // A name that brings this user along gives the same statement as the plain name.
+  return Join(u"Select ", column, u" From ", accountUser, u".", WithoutOwner(table, accountUser),
+              u" Where 1=0");
 }
 
 bool SchemaTakes(Session& session, TextView what, TextView column, TextView table) {
   return Guarded(what, false, [&] {
     const Text sql = Probe(session, column, table);
     // The account key is part of the cache key, so the same statement for two accounts is kept as
-    // two separate answers.
+    // two separate answers. "MMORDER" and the same name behind the account's own user give one
+    // statement, and so they share one answer.
     Text key = Join(session.AccountKey, u":", sql);
     auto& probes = ActivityCaches::Of(session).probes;
     // A known answer costs no statement.
@@ -77,12 +132,9 @@
 
 std::int32_t GetNewID(Session& session, TextView strTabName) {
   return Guarded(u"Activity.GetNewID", std::int32_t{0}, [&] {
-    // The match ignores letter case, so "mmorder" shares the module sequence too.
-    const bool shares = std::any_of(std::begin(kSharingTables), std::end(kSharingTables),
-                                    [&](TextView table) { return EqualFolded(table, strTabName); });
-    // Any other name is used as it is passed: "Orders" reads "Orders_SEQ.NEXTVAL".
-    const Text sql = shares ? Text(u"SELECT MMActivity_SEQ.NEXTVAL As lngId FROM DUAL")
-                            : Join(u"SELECT ", strTabName, u"_SEQ.NEXTVAL As lngId FROM DUAL");
+    // "Orders" reads "Orders_SEQ.NEXTVAL", "ACC.MMORDER" reads "ACC.MMActivity_SEQ.NEXTVAL".
+    const Text sql =
+        Join(u"SELECT ", SequenceOf(strTabName), u".NEXTVAL As lngId FROM DUAL");
     const auto id = ReadFirst(session, sql, u"lngID");
     // No row gives 0, the same answer as a failure.
     return id ? ToLong(*id) : 0;
@@ -164,7 +216,8 @@
 }
 
 bool TableNameExists(Session& session, TextView strTableName) {
-  // Selecting the constant 1 tests only whether the table exists.
+  // Selecting the constant 1 tests only whether the table exists. The name may have the account's
+  // user in front; with another user in front the answer is false.
   return SchemaTakes(session, u"Activity.TableNameExists", u"1", strTableName);
 }
 
